The table-of-contents links in the user agreement scroll the text in one direction, downwards. A reader who has already scrolled past a section and then presses its link is carried further away from it, until the content ends. Once the reader has scrolled down, a link to a section above the reading line should take the text back up and stop with that section's heading at the reading line, or at the top if the heading is not met. It should slow down near the target, as downward scrolls do. Links to sections further down must behave as they do today.

ScrollToLink sets up a scroll by storing the target, raising isScrollingDown and choosing between scrollSpeedFast and scrollSpeedSlow. Both speeds are positive in the defaults I know of, 40 and 12 layout units per frame. MovePanel adds scrollSpeed to the panel's anchoredPosition.y, and a growing y means moving further down the text. Nothing in this path asks where the target lies relative to the reader, so the panel can only travel towards the end.

That is fine while the reader stands at the table of contents at the start. It goes wrong when a link is pressed after the target has been passed. The file's own description says that Update moves the panel until the link nearest the reading line is the target, or the content ends. If the target is behind the reader, the first condition is normally never met, so the scroll runs to the second.

Take a panel at y 2000 with part 2 in view, and a press that asks for anchor 3. With a distanceToTargetBeforeSlowSpeed of 2, the test 2 < 3 holds, so scrollSpeed becomes 40. The panel goes to 2040, 2080 and so on until AtTheEnd stops it. The reader asked for an early section and ends up at the last lines of the agreement.

So the direction has to be known when the scroll starts. The best evidence is the target's own link box. Screen y points up, so a box whose centre is higher than the reading line belongs to text that has gone past it. I look the box up by anchor number in the part that should hold it, using the same LAST_INDEX_PART_1 split that the file already describes. If a heading wraps over several lines, the first matching box should be its first line, which is the one to aim for.

The box is not always there. A part that is out of view is not laid out and has no boxes. For a target in part 1 that is still enough to decide: if part 1 has no boxes while part 2 has some, the reader is below part 1 and the way is up. In the opposite case, a part 2 target without a box, I keep going down, because part 2 follows part 1. If neither part has boxes, the direction also stays down.

I decide the direction once, in ScrollToLink, and do not derive it again in each Update from the nearest anchor number. Deriving it per frame looks simpler, but it can oscillate. If two headings are closer together than one step, a scroll could jump over the target, turn round, jump over it again and never finish. With a fixed direction, every scroll ends either at its target or at an edge of the content.

The direction needs somewhere to live between frames, and I would rather not add state to the class for it. scrollSpeed is already the signed amount that MovePanel adds, so a negative value expresses moving up without any new concept. isScrollingDown keeps its role as the flag for a scroll in progress, although its name is now narrower than its meaning. I accept that, since it is a public member and renaming it could break other code.

The start speed needs a different rule upwards. The present rule compares the threshold with the anchor number alone, which approximates the distance when starting from the top. Going up to anchor 2 from deep in the text, it would choose the slow speed for the whole way. I start at the fast speed instead. Update checks the nearest anchor before it moves, so a target that is already close gets the slow speed before its first step.

The stopping rule differs as well. Going down, a target that has just become the nearest link is normally still below the reading line, so its section follows on screen. Going up, the same rule would stop while the heading is still above the line, possibly beyond the upper edge of the view. I therefore stop when the centre of the target's box has come down to the reading line or below it. At the slow speed of 12, the overshoot is less than one step.

With the new lines, the press on anchor 3 at y 2000 gives a speed of -40, and the panel goes to 1960, then 1920. While part 1 has no boxes, the panel simply keeps moving. When anchor 8 is nearest, 8 - 3 is 5, which is above the threshold, so the speed stays. When anchor 5 is nearest, the difference is 2 and the speed becomes -12. If the reading line is at 900, the scroll stops in the first Update that finds the box centred at 900 or lower.

The edges need care. A scroll up may start at the very end of the content, where AtTheEnd would stop it at once, so the upward branch has to come before that check and use its own test for the top. MovePanel must also not push the content past its start: from y 30 at -40 the result should be 0, not -10. I apply that limit to negative speeds alone, so downward steps are computed exactly as now.

When the panel is already at the top, there is nothing to scroll back to, so I leave that press on the present downward path. The usual use of the table of contents therefore keeps its speed and its steps. One result does change beyond the main case: a link to a part 1 anchor that does not exist, pressed while part 2 alone is laid out, now ends at the top and no longer at the end. That fits the place where the anchor would have been.

Two comments need to follow the behaviour. The description at the head of the file should cover both directions and both ways of stopping. The remark beside the back-to-top reset says that a running scroll would carry the panel down again, which now holds for downward scrolls only. The reset itself stays, and it also ends an upward scroll.

Tests should start from a scrolled panel and cover a target above the line in the same part, and a part 1 target with only part 2 laid out. They should check that y decreases, that the speed changes from -40 to -12 within two anchors, and that the scroll stops once the box is at the line. Further cases are a missing anchor that ends at exactly 0, a start from the end of the content, and a downward scroll from the top with its present positions. One thing remains to be checked against the renderer: a part in view probably reports boxes for its whole text, including links outside the viewport, and the direction test relies on that.

@@ -2,8 +2,10 @@
  * Handles presses on the links of the user agreement, whose text is split into two parts. A link
  * opens the privacy document through the parental gate, jumps back to the top, or names a numbered
  * anchor to scroll to. For an anchor, ScrollToLink only sets the target and speed; Update then
- * moves the panel step by step until the link nearest the reading line is the target, or the
- * content ends. Anchors up to LAST_INDEX_PART_1 are looked for in part 1, higher ones in part 2.
+ * moves the panel step by step. Downwards it goes on until the link nearest the reading line is
+ * the target, or the content ends. To an anchor that was scrolled past it goes back up, with a
+ * negative speed, until the anchor has come down to the reading line or the top is reached.
+ * Anchors up to LAST_INDEX_PART_1 are looked for in part 1, higher ones in part 2.
  */
 #include "settings/SettingsUserAgreementLinkHandler.h"
 
@@ -33,6 +35,32 @@
     // empty id and a number too large for int give -1. "-5" comes through as -5, so callers that
     // need an anchor test for below zero.
     return error == std::errc() && end == id.data() + id.size() && !id.empty() ? value : -1;
+}
+
+// The first box of the anchor with this number, or null when the label has none laid out.
+const engine::TextLinkBox* AnchorBox(const engine::Text& label, int number) {
+    for (const engine::TextLinkBox& box : label.linkBoxes)
+        if (NumberOf(engine::LinkId(label, box.link)) == number) return &box;
+    return nullptr;
+}
+
+// Whether no text is left above the view: the content stands at its start, or is gone.
+bool AtTheTop(const engine::Weak<engine::GameObject>& panel) {
+    const engine::GameObject* content = panel.get();
+    return !content || content->rectTransform().anchoredPosition.y <= 0;
+}
+
+// Whether the target anchor has been scrolled past, so that it lies above the reading line.
+bool LiesAbove(const engine::Text* part1, const engine::Text* part2, int target,
+               float readingLine) {
+    const bool inPart1 = target <= SettingsUserAgreementLinkHandler::LAST_INDEX_PART_1;
+    const engine::Text* label = inPart1 ? part1 : part2;
+    if (!label) return false;
+    // Screen y points up: with the line at 900, a box centred at 1000 has been passed.
+    if (const engine::TextLinkBox* box = AnchorBox(*label, target))
+        return box->screenRect.Center().y > readingLine;
+    // Part 1 comes first, so when only part 2 is laid out, all of part 1 is above.
+    return inPart1 && label->linkBoxes.empty() && part2 && !part2->linkBoxes.empty();
 }
 
 // Null if the object is gone or has no Text.
@@ -99,8 +127,8 @@
     if (id == LegalLinks::BACK_TO_TOP) {
         if (engine::GameObject* content = panel.get())
             content->rectTransform().anchoredPosition = {0, 0};
-        // Without this reset, a scroll still running would carry the panel down again on the next
-        // Update.
+        // Without this reset, a downward scroll still running would carry the panel down again on
+        // the next Update.
         ResetScrollState();
         return;
     }
@@ -127,8 +155,16 @@
     engine::Debug::Log("targetLinkInt: " + std::to_string(targetLinkInt));
     // Update reads this flag only for targets in part 2, where part 1 has to be passed first.
     isScrollingThroughPart1 = true;
-    // The start speed depends on the anchor number alone. With a threshold of 3, anchor 12 starts
-    // fast and anchor 2 starts slow.
+    // A target that was scrolled past is reached by going back up, which a negative speed stands
+    // for. The direction is chosen once here, so a scroll can never turn round. It starts fast
+    // because Update slows it down before the first step if the target is already close.
+    if (!AtTheTop(panel) &&
+        LiesAbove(part1_.get(), part2_.get(), targetLinkInt, collisionTargetPosition_.y)) {
+        scrollSpeed = -scrollSpeedFast;
+        return;
+    }
+    // Downwards, the start speed depends on the anchor number alone. With a threshold of 3, anchor
+    // 12 starts fast and anchor 2 starts slow.
     scrollSpeed =
         distanceToTargetBeforeSlowSpeed < targetLinkInt ? scrollSpeedFast : scrollSpeedSlow;
 }
@@ -159,8 +195,10 @@
 void SettingsUserAgreementLinkHandler::MovePanel() {
     if (engine::GameObject* content = panel.get()) {
         auto& position = content->rectTransform().anchoredPosition;
-        // Adds one step of scrollSpeed per call, whatever the frame time, and holds x at 0.
-        position = {0, position.y + scrollSpeed};
+        // Adds one step of scrollSpeed per call, whatever the frame time, and holds x at 0. A step
+        // up ends at the top: from 30 with a speed of -40, y becomes 0 and not -10.
+        const float y = position.y + scrollSpeed;
+        position = {0, scrollSpeed < 0 ? std::max(0.0f, y) : y};
     }
 }
 
@@ -179,6 +217,33 @@
 
 void SettingsUserAgreementLinkHandler::Update(float) {
     if (!isScrollingDown) return;
+    // Going back up. This comes before the test for the end, where such a scroll may well start.
+    if (scrollSpeed < 0) {
+        if (AtTheTop(panel)) {
+            StopScrolling();
+            return;
+        }
+        const engine::Weak<engine::Text>& part =
+            targetLinkInt <= LAST_INDEX_PART_1 ? part1_ : part2_;
+        std::string nearest;
+        int number = -1;
+        // The target's part is still out of view; it shows after some more steps.
+        if (!NearestLink(part, nearest, number)) return MovePanel();
+        nearestLink = nearest;
+        nearestLinkInt = number;
+        // Being the nearest link is not enough here: the target comes from above and could still
+        // be out of view. It has to come down to the reading line itself.
+        const engine::TextLinkBox* box = AnchorBox(*part, targetLinkInt);
+        if (box && box->screenRect.Center().y <= collisionTargetPosition_.y) {
+            StopScrolling();
+            return;
+        }
+        // With a threshold of 3 and target 2, link 6 changes nothing and link 5 switches to slow.
+        if (number != -1 && distanceToTargetBeforeSlowSpeed >= number - targetLinkInt)
+            scrollSpeed = -scrollSpeedSlow;
+        MovePanel();
+        return;
+    }
     // Text never laid out (nothing draws it) or the end reached: there is nothing to look for.
     if (AtTheEnd()) {
         StopScrolling();
